The native list tests say too little about printed parts and damaged records. Restart numbers in a printed part are checked for few ranges, and nothing covers a part whose marker already restarts in the document. Non-numeric lines are tried only on a label's text style and a sequence's start number.

Please cover the last paragraph on its own, a marker with its own restart, text and binary form, and loading into both empty and filled documents. Add bad width and alignment lines for labels and a bad fifth line for sequences. The repeated range and stream setup should live in one place, with all existing checks kept.

The promise behind a printed part is that its markers are written as restarts at the numbers they show, so that the part numbers on from where the document was. The test that names this promise takes three numbered paragraphs, a, b and c, writes items 2 to 5 in text form, and loads the result. That is one range in one form. The neighbouring test about preceding markers does use both forms, but only for the part that holds the single paragraph b.

Some plausible mistakes could therefore slip through. A writer that counted restarts from the first marker of the part, or that handled a part of one late paragraph badly, might still get b right. A part holding just c is the sharper probe, because its number, 3, is neither the first number nor one step from it.

The second gap is a marker that already restarts in the document. In all the printed-part tests the markers are made with start 0 and no restart. If a marker restarts at 5, the number it shows and its own start are both 5, so the part has to say 5 as well. A writer that replaced the start by the marker's position in the list would give 2 there, and no present check would notice.

What keeps these cases from being added cheaply is the setup. Each printed-part test fills a TMVStoreRange field by field, makes a TMVLayoutInfo and a TMVMemoryStream, calls SaveMVFRangeToStream and takes the bytes. This happens three times with only the item numbers differing. Loading with a layout is also written out twice, because Load always passes null for the layout. A further insertion is spelled out by hand in the test about a stream ending with a marker, since Insert is defined only after it.

I start with the helpers. SavePart takes the ListDoc and the first and last item numbers and returns the bytes. It sits beside Save, Load and Insert, and like Save it reports a failed write with EXPECT_TRUE, because a function returning a string cannot use ASSERT_TRUE. If the write fails, the test still fails, whatever the content checks after it then find. Load gets an optional TMVLayoutInfo pointer defaulting to null, so its present calls mean what they mean today.

SavePart fixes the end offset at 2, which is what all three present ranges use. That offset is the position after a text of one character. To make this hold by construction I add Numbered to ListDoc: it takes a string and makes one paragraph of list 0 for each character, so "abc" gives markers at items 0, 2 and 4 and texts at 1, 3 and 5. A longer text would need another offset, and the comment on SavePart says that the last item is a text of one character.

I considered passing a TMVStoreRange into the helper instead. That would keep the offsets open, but each caller would go on filling in fields, which is the repetition I want to be rid of. I also considered parameterizing over form and range together. A Bool parameter with a small table inside the test is closer to how the round-trip suite already works, and SCOPED_TRACE names the failing range.

The new suite runs in text and binary form. For "abc" the table holds three ranges. Items 2 to 5 give "-11/0:[0 0 2 r 2.]|0/0:b|-11/0:[0 0 3 r 3.]|0/0:c|", the listing the present test already expects. Items 2 to 3 give the b half of it, and items 4 to 5 give the c half, "-11/0:[0 0 3 r 3.]|0/0:c|". The last two are what the first implies when the range is narrowed, so I am not inventing a new rule for the writer.

Each part is loaded twice, once into an empty document and once into a document that holds the text "old". The present printed-part tests load only into an empty one. The listing must be the same both times, with no trace of "old". The suite also compares the source document's listing before and after the write, which covers its texts and shown numbers, while the existing loop over items 0, 2 and 4 goes on checking Reset and StartFrom directly.

For the restart case the document has paragraph a from Numbered, then a marker set with start 5 and restart, then b. Writing items 2 to 3 and loading them must list "-11/0:[0 0 5 r 5.]|0/0:b|". Number and start agree here, so the expectation follows from the rule about shown numbers, and it holds in both forms.

I leave one thing out of the printed-part suite on purpose. A part starting at c has two markers before it, and the record of preceding markers may hold both of them or just the ones that numbering needs. I do not know which is intended, so I make no claim about that count. The present test with one preceding marker stays and still checks the record's bytes, its place before the layout block, and the counter 1.

The damaged records need fewer words. The label record has "zero" where its text style belongs, and that read must fail. Labels.h says that number lines which are not decimal integers raise EConvertError, so "wide" as the minimum width and "left" as the alignment have to fail the same way. For the sequence, the present damage is "1x" on the fourth line, the start number; I put the same "1x" on the fifth line, with a valid 1 before it. All three go through the existing loop, which checks that Load answers false and that the text "keep" is still the whole document.

The remaining tests only change how they are set up. The part that starts at item 0 left StartNo and StartOffs at their defaults, whereas SavePart sets both to 0. The test already describes that range as a part from item 0, so the meaning should be the same, though the default of StartOffs in TMVStoreRange is probably 0 rather than something I have confirmed. The damaged preceding-marker bytes and the checks after that read stay as they are.

Insert moves up next to Load without any change to its body, and the marker insertion at index 1 uses it. The opening comment of the file also has to mention printed parts, since they now have a suite of their own. No production code is involved, so a failure in the new cases would point at the reader or the writer and not at this change's own plumbing, provided that the older printed-part tests, which use the same helpers, still pass.

@@ -1,6 +1,6 @@
 // List markers, labels, sequences, notes and note references in the native format: exact
-// records, round trips in text and binary mode (notes with their own documents), and damaged
-// records that fail the read.
+// records, round trips in text and binary mode (notes with their own documents), printed parts
+// that number on from their document, and damaged records that fail the read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,13 @@
     }
   }
   void Text(const std::string& S, int32_t ParaNo = -1) { Data.AddTextNoTag(S, 0, ParaNo); }
+  // One paragraph of list 0 for each character: its marker, then the character as its text.
+  void Numbered(const std::string& Letters) {
+    for (const char C : Letters) {
+      Data.SetListMarker(-1, 0, 0, 0, 0, false);
+      Text(std::string(1, C));
+    }
+  }
 };
 
 std::string Save(TCustomMVData& Data) {
@@ -51,12 +58,34 @@
   return Stream.Bytes();
 }
 
-bool Load(TCustomMVData& Data, const std::string& Bytes) {
+// The printed part from the start of item StartNo to the end of item EndNo, which is a text of
+// one character.
+std::string SavePart(ListDoc& D, int32_t StartNo, int32_t EndNo) {
+  TMVStoreRange Range;
+  Range.StartNo = StartNo;
+  Range.StartOffs = 0;
+  Range.EndNo = EndNo;
+  Range.EndOffs = 2;
+  TMVLayoutInfo Layout;
+  TMVMemoryStream Stream;
+  EXPECT_TRUE(SaveMVFRangeToStream(D.Data, Stream, mvrkPart, Range, clNone, nullptr, &Layout));
+  return Stream.Bytes();
+}
+
+bool Load(TCustomMVData& Data, const std::string& Bytes, TMVLayoutInfo* Layout = nullptr) {
   TMVMemoryStream Stream;
   Stream.WriteString(Bytes);
   Stream.SetPosition(0);
   TColor Color = clNone;
-  return LoadMVFFromStream(Data, Stream, Color, nullptr, nullptr);
+  return LoadMVFFromStream(Data, Stream, Color, Layout, nullptr);
+}
+
+bool Insert(TCustomMVData& Data, const std::string& Bytes, int32_t Index) {
+  TMVMemoryStream Stream;
+  Stream.WriteString(Bytes);
+  Stream.SetPosition(0);
+  TColor Color = clNone;
+  return InsertMVFFromStreamAt(Data, Stream, Index, false, nullptr, nullptr, Color);
 }
 
 // Kind, paragraph, item name, and what each kind keeps, item by item.
@@ -202,11 +231,7 @@
   ListDoc E;
   E.Text("ab", 0);
   E.Text("cd");
-  TMVMemoryStream Stream;
-  Stream.WriteString("-8 1 3\r\n-11 0 0 0 0 0 0 0 0 0\r\n");
-  Stream.SetPosition(0);
-  TColor Color = clNone;
-  ASSERT_TRUE(InsertMVFFromStreamAt(E.Data, Stream, 1, false, nullptr, nullptr, Color));
+  ASSERT_TRUE(Insert(E.Data, "-8 1 3\r\n-11 0 0 0 0 0 0 0 0 0\r\n", 1));
   ASSERT_EQ(E.Data.GetItemCount(), 3);
   EXPECT_EQ(E.Data.GetItem(1)->StyleNo, mvsListMarker);
   EXPECT_FALSE(E.Data.GetItem(2)->StartsParagraph());
@@ -225,6 +250,9 @@
       "-8 1 3\r\n-11 0 0 0 0 0 1 0 5\r\n",                                             // three numbers
       "-8 1 3\r\n-11 0 0 0 0 0 1 x 5 1\r\n",                                           // a letter
       "-8 1 3\r\n-200 6 0 0 0 0 0\r\nL\r\nzero\r\n0\r\n0\r\nno-protect\r\n\r\n",       // not a number
+      "-8 1 3\r\n-200 6 0 0 0 0 0\r\nL\r\n0\r\nwide\r\n0\r\nno-protect\r\n\r\n",       // MinWidth
+      "-8 1 3\r\n-200 6 0 0 0 0 0\r\nL\r\n0\r\n0\r\nleft\r\nno-protect\r\n\r\n",       // Alignment
+      "-8 1 3\r\n-202 10 0 0 0 0 0\r\nS\r\n0\r\n0\r\n1\r\n1x\r\n0\r\n0\r\nx\r\n\r\n\r\n",  // the fifth line
       "-8 1 3\r\n-202 10 0 0 0 0 0\r\nS\r\n0\r\n0\r\n1x\r\n0\r\n0\r\n0\r\nx\r\n\r\n\r\n",  // StartFrom
       "-8 1 3\r\n-203 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n0G\r\n",  // bad hex
       "-8 1 3\r\n-203 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n414\r\n",  // odd hex
@@ -239,14 +267,6 @@
     EXPECT_FALSE(Load(D.Data, Case));
     EXPECT_EQ(Listing(D.Data), "0/0:keep|");
   }
-}
-
-bool Insert(TCustomMVData& Data, const std::string& Bytes, int32_t Index) {
-  TMVMemoryStream Stream;
-  Stream.WriteString(Bytes);
-  Stream.SetPosition(0);
-  TColor Color = clNone;
-  return InsertMVFFromStreamAt(Data, Stream, Index, false, nullptr, nullptr, Color);
 }
 
 void SaveStyleTables(ListDoc& D, bool Binary) {
@@ -356,19 +376,8 @@
 // numbers on from where the document was; the document's own markers are left as they were.
 TEST(NativeListItems, PrintedPartWritesMarkersAsRestarts) {
   ListDoc D;
-  for (const char* Text : {"a", "b", "c"}) {
-    D.Data.SetListMarker(-1, 0, 0, 0, 0, false);
-    D.Text(Text);
-  }
-  TMVStoreRange Range;
-  Range.StartNo = 2;
-  Range.StartOffs = 0;
-  Range.EndNo = 5;
-  Range.EndOffs = 2;
-  TMVLayoutInfo Layout;
-  TMVMemoryStream Stream;
-  ASSERT_TRUE(SaveMVFRangeToStream(D.Data, Stream, mvrkPart, Range, clNone, nullptr, &Layout));
-  const std::string Bytes = Stream.Bytes();
+  D.Numbered("abc");
+  const std::string Bytes = SavePart(D, 2, 5);
   EXPECT_NE(Bytes.find("-11 0 0 0 0 0 0 0 2 1\r\n"), std::string::npos) << Bytes;
   EXPECT_NE(Bytes.find("-11 0 0 0 0 0 0 0 3 1\r\n"), std::string::npos) << Bytes;
   for (int32_t I : {0, 2, 4}) {
@@ -380,6 +389,52 @@
   ASSERT_TRUE(Load(Part.Data, Bytes));
   EXPECT_EQ(Listing(Part.Data), "-11/0:[0 0 2 r 2.]|0/0:b|-11/0:[0 0 3 r 3.]|0/0:c|");
 }
+
+class NativeListItemsPart : public ::testing::TestWithParam<bool> {};
+
+// Each of these parts shows the numbers its paragraphs have in the document, whether it is
+// loaded into an empty document or replaces another text, and writing it changes nothing in
+// the document it comes from.
+TEST_P(NativeListItemsPart, ShowsTheNumbersOfTheDocument) {
+  const struct {
+    const char* Name;
+    int32_t StartNo;
+    int32_t EndNo;
+    const char* Expected;
+  } Parts[] = {
+      {"second and third paragraph", 2, 5, "-11/0:[0 0 2 r 2.]|0/0:b|-11/0:[0 0 3 r 3.]|0/0:c|"},
+      {"second paragraph", 2, 3, "-11/0:[0 0 2 r 2.]|0/0:b|"},
+      {"third paragraph", 4, 5, "-11/0:[0 0 3 r 3.]|0/0:c|"},
+  };
+  for (const auto& Case : Parts) {
+    SCOPED_TRACE(Case.Name);
+    ListDoc D(GetParam());
+    D.Numbered("abc");
+    const std::string Before = Listing(D.Data);
+    const std::string Bytes = SavePart(D, Case.StartNo, Case.EndNo);
+    EXPECT_EQ(Listing(D.Data), Before);
+    for (const bool Empty : {false, true}) {
+      SCOPED_TRACE(Empty ? "empty target" : "target with an item");
+      ListDoc Part;
+      if (!Empty) Part.Text("old", 0);
+      ASSERT_TRUE(Load(Part.Data, Bytes));
+      EXPECT_EQ(Listing(Part.Data), Case.Expected);
+    }
+  }
+}
+
+// A marker that restarts in the document already restarts at the same number in the part.
+TEST_P(NativeListItemsPart, KeepsARestartOfTheDocument) {
+  ListDoc D(GetParam());
+  D.Numbered("a");
+  D.Data.SetListMarker(-1, 0, 0, 5, 0, true);
+  D.Text("b");
+  ListDoc Part;
+  ASSERT_TRUE(Load(Part.Data, SavePart(D, 2, 3)));
+  EXPECT_EQ(Listing(Part.Data), "-11/0:[0 0 5 r 5.]|0/0:b|");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, NativeListItemsPart, ::testing::Bool());
 
 // A stored file holding every kind, with one note document in hexadecimal and one in a binary
 // block, and a note reference inside the first note.
@@ -411,19 +466,8 @@
   for (const bool Binary : {false, true}) {
     SCOPED_TRACE(Binary ? "binary" : "text");
     ListDoc D(Binary);
-    for (const char* Text : {"a", "b"}) {
-      D.Data.SetListMarker(-1, 0, 0, 0, 0, false);
-      D.Text(Text);
-    }
-    TMVStoreRange Range;
-    Range.StartNo = 2;
-    Range.StartOffs = 0;
-    Range.EndNo = 3;
-    Range.EndOffs = 2;
-    TMVLayoutInfo Layout;
-    TMVMemoryStream Stream;
-    ASSERT_TRUE(SaveMVFRangeToStream(D.Data, Stream, mvrkPart, Range, clNone, nullptr, &Layout));
-    const std::string Bytes = Stream.Bytes();
+    D.Numbered("ab");
+    const std::string Bytes = SavePart(D, 2, 3);
     const std::string Record =
         Binary ? "-9 2 0 0 2 0 6\r\n\r\n"s + "\x19\0\0\0"s + Marker
                : "-9 2 0 0 0 0 6\r\n\r\n"s + MVFStringToHexText(Marker) + "\r\n";
@@ -435,11 +479,7 @@
     TMVMarkerList Previous;
     TMVLayoutInfo Loaded;
     Loaded.PrevMarkers = &Previous;
-    TMVMemoryStream In;
-    In.WriteString(Bytes);
-    In.SetPosition(0);
-    TColor Color = clNone;
-    ASSERT_TRUE(LoadMVFFromStream(Part.Data, In, Color, &Loaded, nullptr));
+    ASSERT_TRUE(Load(Part.Data, Bytes, &Loaded));
     ASSERT_EQ(Previous.Count(), 1);
     EXPECT_EQ(Previous.Items(0)->ListNo, 0);
     EXPECT_EQ(Previous.Items(0)->Counter, 1);
@@ -447,15 +487,8 @@
   }
   // A part from item 0 has no markers before it.
   ListDoc D;
-  D.Data.SetListMarker(-1, 0, 0, 0, 0, false);
-  D.Text("a");
-  TMVStoreRange Range;
-  Range.EndNo = 1;
-  Range.EndOffs = 2;
-  TMVLayoutInfo Layout;
-  TMVMemoryStream Stream;
-  ASSERT_TRUE(SaveMVFRangeToStream(D.Data, Stream, mvrkPart, Range, clNone, nullptr, &Layout));
-  EXPECT_EQ(Stream.Bytes().find(" 6\r\n"), std::string::npos);
+  D.Numbered("a");
+  EXPECT_EQ(SavePart(D, 0, 1).find(" 6\r\n"), std::string::npos);
 }
 
 // Marker data the bytes cannot hold fails the read and leaves the target alone.
@@ -465,11 +498,8 @@
   TMVMarkerList Previous;
   TMVLayoutInfo Layout;
   Layout.PrevMarkers = &Previous;
-  TMVMemoryStream In;
-  In.WriteString("-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n" + MVFStringToHexText("\0\0\0\0\2\0\0\0"s) + "\r\n");
-  In.SetPosition(0);
-  TColor Color = clNone;
-  EXPECT_FALSE(LoadMVFFromStream(D.Data, In, Color, &Layout, nullptr));
+  const std::string Bytes = "-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n" + MVFStringToHexText("\0\0\0\0\2\0\0\0"s) + "\r\n";
+  EXPECT_FALSE(Load(D.Data, Bytes, &Layout));
   EXPECT_EQ(Previous.Count(), 0);
   EXPECT_EQ(D.Data.GetItemCount(), 1);
 }
